Two-sided stencil ignores the flags that decide which winding is the front. Culling takes the user backface, inverted projection and reversed backface flags into account, but the front stencil settings always go to clockwise triangles and the back settings to counter-clockwise ones. When an odd number of those flags is set, for example for a mirrored object, each face gets the other face's stencil test and operations. We want the front and back stencil settings to follow the same faces that culling does. A changed flag should also affect the current stencil state at the next draw, as it already does for culling.

SetStencilState sends the front function and operations to the plain stencil states and the back ones to the CCW_ states, and nothing in those calls depends on the winding flags. Direct3D 9 picks between the two groups by the winding of the triangle on screen: with D3DRS_TWOSIDEDSTENCILMODE on, the CCW_ states serve counter-clockwise triangles and the plain ones clockwise triangles. The assignment is therefore right only while the engine's front faces are clockwise.

UpdateCullTable already knows when that stops being true. It computes `flipped` from m_InvertProjection, m_BackfaceReversed and m_UserBackface, and exchanges D3DCULL_CW and D3DCULL_CCW in the table accordingly. Culling and stencil thus disagree about what a front face is as soon as an odd number of flags is set. The device sets the reversed flag through SetBackfaceReversed(flipBackface), so this is a path the program uses.

Take a stencil state whose stencilPassOpFront is kStencilOpIncrWrap and whose stencilPassOpBack is kStencilOpDecrWrap, the usual pair for counting volume faces. With no flag set, D3DRS_STENCILPASS gets the increment and D3DRS_CCW_STENCILPASS the decrement, which is correct because front faces are clockwise. After SetBackfaceReversed(true), `flipped` is false == (true == false), which is true, so the entry for kCullFront becomes D3DCULL_CCW. The present stencil calls still put the increment on clockwise triangles, which are now the back faces, and the count runs the wrong way.

The table itself holds the answer I need. Its kCullFront entry is the winding Direct3D must discard to remove front faces, so it is also the winding front faces have. If I read that entry instead of evaluating the three flags a second time, there is one rule for both features and they cannot drift apart. In the example above, the entry D3DCULL_CCW sends the increment to D3DRS_CCW_STENCILPASS and the decrement to D3DRS_STENCILPASS. If the inverted projection flag is set as well, `flipped` is true == (true == false), which is false, and the original assignment returns.

Choosing the right group inside SetStencilState is only half of the job. A flag can change between two draws that share one stencil state, and a repeated request for the same state is probably filtered before it reaches the device. Clearing the cached stencil pointer on a flag change would not be enough either, because the next draw would still use the old assignment unless somebody set the stencil state again. The cull value is re-sent at once from UpdateCullTable, so the stencil settings should be re-sent from there too.

Both places then need the same eight device calls. I put them in a file-local function that takes the device, the stencil description and the front winding, and I describe each group of four render states with a small record. A private member would read just as well, but it would have to be declared in the class, and this work needs no new stored state. The record also keeps the function from becoming two mirrored branches of eight calls, where a single exchanged name would be hard to spot.

Within UpdateCullTable the position matters. The function returns early when there is no raster state or the cull mode is still negative, and stencil does not depend on either. The stencil part therefore has to come before that return. Otherwise a flag changed after SetStencilState but before the first SetRasterState would leave the two faces exchanged. It also checks the device itself, since the return that tests for a null device comes later.

Mirrored objects can alternate with ordinary ones, so a flag may change often. I do not want eight calls each time when they cannot matter. I compare the front entry before and after the table is filled, and go on only if it differs. I also skip a state with stencil disabled, and one whose front and back settings are equal, because exchanging equal settings gives the device the same values. Skipping a disabled state is safe: the test cannot be switched on without a SetStencilState that sends its settings using the table of that moment.

The masks and the reference need no such treatment. D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK and D3DRS_STENCILREF are each sent once and shared by both faces, so they stay where they are in SetStencilState and are not repeated when a flag changes.

Re-sending means that the stored stencil pointer is read after SetStencilState has returned. The state object must therefore stay alive while it is current. State objects are shared per distinct description, so they probably live as long as the device does, but that lifetime should be checked. Invalidate is harmless here: the stencil state has been forgotten by the time it calls UpdateCullTable, so the table is rebuilt and no stencil setting goes out. Its comment mentions only the raster state and should cover both, and the comment in SetUserBackfaceMode should likewise say that stencil is applied again.

With no flag set, or with two of them, the eight states receive exactly the values they get today, in the same order within each group. The visible difference is limited to an odd number of flags combined with settings that differ per face.

A test can read the states back with GetRenderState. It should set a stencil state with different front and back operations, check the usual assignment, call SetBackfaceReversed(true) and expect the two groups exchanged without another SetStencilState. A second flag should restore them. It is also worth setting the flag before the stencil state, and running the sequence without any raster state, because that is the case the early return would break.

@@ -3,7 +3,8 @@
  * Direct3D 9 calls. Blend and depth requests pass two filters, first the state object's address
  * and then the single values last sent, while the enum values are translated through tables.
  * Culling also depends on three flags, which UpdateCullTable folds into a small table that
- * SetRasterState reads. The cached values are trusted to be what the device holds, so Invalidate
+ * SetRasterState reads; it also tells which winding is the front, and so which stencil states take
+ * the front settings. The cached values are trusted to be what the device holds, so Invalidate
  * has to run after anything that changes device states without going through here. The surfaces
  * recorded in the shared device object limit clears and colour writes.
  */
@@ -51,6 +52,44 @@
     return bits;
 }
 
+// The four render states that hold the stencil settings of one winding.
+struct StencilWindingStates
+{
+    D3DRENDERSTATETYPE func;
+    D3DRENDERSTATETYPE fail;
+    D3DRENDERSTATETYPE zFail;
+    D3DRENDERSTATETYPE pass;
+};
+const StencilWindingStates kClockwiseStencil = {D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL,
+                                                D3DRS_STENCILPASS};
+const StencilWindingStates kCounterClockwiseStencil = {D3DRS_CCW_STENCILFUNC, D3DRS_CCW_STENCILFAIL,
+                                                       D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS};
+
+// Equal settings give the same result whichever winding is the front.
+bool HasEqualStencilFaces(const GfxStencilState& stencil)
+{
+    return stencil.stencilFuncFront == stencil.stencilFuncBack &&
+           stencil.stencilFailOpFront == stencil.stencilFailOpBack &&
+           stencil.stencilZFailOpFront == stencil.stencilZFailOpBack &&
+           stencil.stencilPassOpFront == stencil.stencilPassOpBack;
+}
+
+// frontWinding is the cull value that removes front faces, which is also the winding they have.
+void SendStencilFaces(IDirect3DDevice9* device, const GfxStencilState& stencil, D3DCULL frontWinding)
+{
+    const bool frontClockwise = frontWinding == D3DCULL_CW;
+    const StencilWindingStates& front = frontClockwise ? kClockwiseStencil : kCounterClockwiseStencil;
+    const StencilWindingStates& back = frontClockwise ? kCounterClockwiseStencil : kClockwiseStencil;
+    device->SetRenderState(front.func, kCompareFunctions[stencil.stencilFuncFront]);
+    device->SetRenderState(front.fail, kStencilOps[stencil.stencilFailOpFront]);
+    device->SetRenderState(front.zFail, kStencilOps[stencil.stencilZFailOpFront]);
+    device->SetRenderState(front.pass, kStencilOps[stencil.stencilPassOpFront]);
+    device->SetRenderState(back.func, kCompareFunctions[stencil.stencilFuncBack]);
+    device->SetRenderState(back.fail, kStencilOps[stencil.stencilFailOpBack]);
+    device->SetRenderState(back.zFail, kStencilOps[stencil.stencilZFailOpBack]);
+    device->SetRenderState(back.pass, kStencilOps[stencil.stencilPassOpBack]);
+}
+
 // The macro takes alpha first, while the engine's colours are stored R, G, B, A.
 D3DCOLOR ToD3DColor(const float color[4])
 {
@@ -250,14 +289,8 @@
     device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
     device->SetRenderState(D3DRS_STENCILMASK, stencil.readMask);
     device->SetRenderState(D3DRS_STENCILWRITEMASK, stencil.writeMask);
-    device->SetRenderState(D3DRS_STENCILFUNC, kCompareFunctions[stencil.stencilFuncFront]);
-    device->SetRenderState(D3DRS_STENCILFAIL, kStencilOps[stencil.stencilFailOpFront]);
-    device->SetRenderState(D3DRS_STENCILZFAIL, kStencilOps[stencil.stencilZFailOpFront]);
-    device->SetRenderState(D3DRS_STENCILPASS, kStencilOps[stencil.stencilPassOpFront]);
-    device->SetRenderState(D3DRS_CCW_STENCILFUNC, kCompareFunctions[stencil.stencilFuncBack]);
-    device->SetRenderState(D3DRS_CCW_STENCILFAIL, kStencilOps[stencil.stencilFailOpBack]);
-    device->SetRenderState(D3DRS_CCW_STENCILZFAIL, kStencilOps[stencil.stencilZFailOpBack]);
-    device->SetRenderState(D3DRS_CCW_STENCILPASS, kStencilOps[stencil.stencilPassOpBack]);
+    // The winding flags decide which of the two groups is the front, just as they do for culling.
+    SendStencilFaces(device, stencil, m_CullTable[kCullFront]);
     device->SetRenderState(D3DRS_STENCILREF, DWORD(stencilRef));
 }
 
@@ -281,9 +314,18 @@
     // True when an odd number of the three flags is set. With none set, false == (false == false)
     // gives false; setting any one of them gives true, and a second one cancels the first.
     const bool flipped = m_InvertProjection == (m_BackfaceReversed == m_UserBackface);
+    const D3DCULL previousFront = m_CullTable[kCullFront];
     m_CullTable[kCullOff] = D3DCULL_NONE;
     m_CullTable[kCullFront] = flipped ? D3DCULL_CCW : D3DCULL_CW;
     m_CullTable[kCullBack] = flipped ? D3DCULL_CW : D3DCULL_CCW;
+    // When the front changes its winding, stencil settings that differ per face change places on
+    // the device. Stencil needs no raster state, so this comes before the return below.
+    if (m_CullTable[kCullFront] != previousFront && m_StencilState != nullptr && GetD3DDevice() != nullptr)
+    {
+        const GfxStencilState& stencil = m_StencilState->sourceState;
+        if (stencil.stencilEnable && !HasEqualStencilFaces(stencil))
+            SendStencilFaces(GetD3DDevice(), stencil, m_CullTable[kCullFront]);
+    }
     // Before the first SetRasterState, or just after Invalidate, there is no mode to translate;
     // the table is ready and the next SetRasterState sends the cull value.
     if (m_RasterState == nullptr || m_CullMode < 0 || GetD3DDevice() == nullptr)
@@ -301,8 +343,9 @@
     if (enable == m_UserBackface)
         return;
     m_UserBackface = enable;
-    // The current cull mode is translated again at once, so a changed flag affects the next draw
-    // without another SetRasterState. The two setters below work the same way.
+    // The current cull mode and stencil faces are translated again at once, so a changed flag
+    // affects the next draw without another SetRasterState or SetStencilState. The two setters
+    // below work the same way.
     UpdateCullTable();
 }
 
@@ -484,8 +527,9 @@
         return;
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    // The raster state is null by now, so this only rebuilds the table; the cull value itself goes
-    // out with the next SetRasterState.
+    // The raster and stencil states are null by now, so this only rebuilds the table; the cull
+    // value itself goes out with the next SetRasterState, the stencil faces with the next
+    // SetStencilState.
     UpdateCullTable();
     // Only a device with mixed vertex processing can switch between the two kinds, so the hardware
     // path is chosen just there.
